The designer tests mostly follow a first round of work: handlers put into free slots, ids for a menu edited once, a source file that is new. Going back to something that already exists is barely checked, although that is what users do most. We want coverage for giving an event a different handler, for editing a menu again once its ids are in the file, for the last free menu id, and for saving generated code over a longer old file. The menu validation cases should also include more valid and invalid layouts, and a failure there should say which case broke.

The gap shows most clearly in the menu id test. It sets up a file in which ID_COPY holds 0x4000 and ID_MARK holds 0x4002, runs AssignMenuItemIds once over a list, and checks the four results. It never puts that list into the file and assigns again. Yet a user who opens a menu for the second time depends on exactly that step: an id that changed between two saves would probably no longer match the constants in the host program's source.

The same pattern appears with handlers and with the generated source. The declared rule of AddHandler is that a handler goes into the first slot that is free or holds the event, and the second half of that rule deserves a check of its own. SaveGeneratedCode is declared to write a new file or to write over an old one, but the present check saves new.basic once and reads it back, so a save that failed to truncate an old file would pass.

Production code has no reason to change, because the declarations already promise all of this behaviour. What is missing is a set of checks that hold it in place. I therefore take expected values only from those declarations and from what the tests already establish, and I leave out questions the declarations do not settle. One example is what happens when a free slot comes before the slot that holds the event.

For handlers I want a separate test rather than more steps in the existing one, because replacing a handler is a different situation from removing one and reusing its slot. It starts with an empty push button, where looking up code 33 gives -1 and removing it gives false. Then it adds OnClick, begins an editing round and adds OnOther for the same code. Slot 0 must now hold OnOther and slot 1 must still have code 0, since one event must not end up with two handlers.

Two follow-ups belong to the same round. A refused name such as "On Click" must leave OnOther where it is, because otherwise a typing mistake would cost the user a working handler. Cancelling must bring back OnClick, because that was the content of the slot when the round began. Beginning the round after the first AddHandler is what makes this meaningful: begun earlier, the round would have kept an empty slot.

The full table is the edge case I care about most here. If every slot holds code 34 except the last, which holds 33, there is no free slot, but the event already has a place. An implementation that looked for free slots before looking for the event would answer NoFreeSlot. The expected answer is Added, with the new name in slot kEventSlots - 1 and the first slot still holding OnContext.

The validation table gains four layouts. Levels 0, 1, 2, 0 must pass, because the limit of one level applies only to going deeper. Two popups in a row, each with its own submenu, must pass as well. A popup followed by an entry at its own level must fail with PopupWithoutSubmenu at index 0; that differs from a popup that is simply the last entry. An id name with a space in the second entry must give BadIdName at index 1, which shows that the reported entry is the offending one and not always the first.

With more rows in that table, its failure output becomes a nuisance. The loop compares check.problem with c.problem and prints nothing to identify the row, so two rows that expect None look the same when they fail. Streaming the index, computed as the address of c minus the start of cases, solves this without a name field in every row. Both comparisons in the loop need it, because a wrong entry index is just as hard to trace.

Before the first assignment I also want to check the two functions that id assignment probably rests on. With 0x4000 and 0x4002 in the file, NextFreeMenuItemId gives 0x4001 today. If 0x4001 is passed as also used, the answer must be 0x4003, and if 0x4003 and 0x4001 are passed, it must be 0x4004. Passing those two in descending order matters, because it shows that the extra ids need not be sorted. Passing 0x4003 alone must still give 0x4001. For FindMenuItemIdByName, ID_MARK must give 0x4002, while an unknown name and an empty name must both give 0.

The second round follows from the first one's results: 0x4000 for ID_COPY, 0x4001 for ID_NEW, 0 for the separator and 0x4003 for ID_OLD. I store that list in the file, reverse it, set its ids to 0 and append ID_NEXT. Assigning must then give 0x4003, 0, 0x4001, 0x4000 and finally 0x4002. The first four values prove that ids follow the names and not the positions. The last proves that the id of the dropped ID_MARK is available again. Without the reset to 0, the check would also pass for a function that did nothing to items that already have an id.

That round leaves a separator among the file's items, and the part that takes every id resizes the same vector. Whether a separator's id counts as taken is not something I want that part to depend on. Clearing the items after the second round means that the resize fills the vector with default entries, none of which is a separator, so the existing exhaustion checks keep their meaning.

The exhausted range deserves two more questions. The existing checks show that a new name is refused when 0x4000 to 0xDFFE are all in use. A name the file already has needs no free id, so ID_COPY must still succeed and get 0x4000. Because the entries are default ones by then, I give the first of them that id name explicitly.

The other question is the upper boundary. If the last entry gives up its id, 0xDFFE is the only free one, and NextFreeMenuItemId must return it. An off-by-one error at the end of the range would show up here as an empty result, which the all-taken check alone cannot detect. A list with two new names must then be refused, since a single id cannot serve both, while a list with one new name must get 0xDFFE. I use a fresh list for each call, so that nothing a refused call may have left behind affects the next one.

For the generated source, one further save to the same path is enough. The first text is "a\r\nb\nEND SUB\n\r\n", and the second is only "b\n". A save that overwrote from the start without truncating would leave the rest of the longer text behind it, and the comparison would fail. A second text of equal or greater length would not reveal that, so it has to be shorter.

@@ -96,6 +96,36 @@
     EXPECT_EQ(AddHandler(push, 33, "OnClick"), AddHandlerResult::NoFreeSlot);
 }
 
+TEST(EventSlots, ReplaceHandler)
+{
+    ControlRec push;
+    push.type = kCodePush;
+    // There is nothing to find or to remove while every slot is free.
+    EXPECT_EQ(FindHandlerSlot(push, 33), -1);
+    EXPECT_FALSE(RemoveHandler(push, 33));
+
+    // Another handler for the same event goes into the slot of the first one and takes no other.
+    ASSERT_EQ(AddHandler(push, 33, "OnClick"), AddHandlerResult::Added);
+    BeginEventEdit(push);
+    EXPECT_EQ(AddHandler(push, 33, "OnOther"), AddHandlerResult::Added);
+    EXPECT_EQ(push.events[0].handler, "OnOther");
+    EXPECT_EQ(push.events[1].code, 0u);
+    // A refused name leaves the handler that is there.
+    EXPECT_EQ(AddHandler(push, 33, "On Click"), AddHandlerResult::BadName);
+    EXPECT_EQ(push.events[0].handler, "OnOther");
+    CancelEventEdit(push);
+    EXPECT_EQ(push.events[0].handler, "OnClick");
+
+    // No slot is free, but the last one holds the event, so its handler can still be replaced.
+    for (auto &s : push.events)
+        s = {34, "OnContext"};
+    push.events.back() = {33, "OnClick"};
+    EXPECT_EQ(AddHandler(push, 33, "OnOther"), AddHandlerResult::Added);
+    EXPECT_EQ(FindHandlerSlot(push, 33), int(kEventSlots) - 1);
+    EXPECT_EQ(push.events.back().handler, "OnOther");
+    EXPECT_EQ(push.events.front().handler, "OnContext");
+}
+
 TEST(MenuRules, Validation)
 {
     const uint32_t separator = kMenuSeparatorFlags;
@@ -114,12 +144,20 @@
         {{entry("A", "a", 1)}, MenuProblem::BadLevel, 0},
         {{entry("A", "mnu-File", 0)}, MenuProblem::BadIdName, 0},
         {{entry("A", "a", 0), entry("", "", 0, separator)}, MenuProblem::None, 0},
+        // Going back up may pass over levels; only going deeper is limited.
+        {{entry("A", "a", 0), entry("B", "b", 1), entry("C", "c", 2), entry("D", "d", 0)},
+         MenuProblem::None, 0},
+        {{entry("File", "", 0), entry("Open", "a", 1), entry("Edit", "", 0), entry("Copy", "b", 1)},
+         MenuProblem::None, 0},
+        // An entry follows the popup, but at the popup's own level.
+        {{entry("File", "", 0), entry("Open", "a", 0)}, MenuProblem::PopupWithoutSubmenu, 0},
+        {{entry("A", "a", 0), entry("B", "b c", 0)}, MenuProblem::BadIdName, 1},
     };
     for (const auto &c : cases) {
         MenuCheck check = ValidateMenuEntries(c.entries);
-        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.problem, c.problem) << "case " << (&c - cases);
         if (c.problem != MenuProblem::None) {
-            EXPECT_EQ(check.entry, c.entry);
+            EXPECT_EQ(check.entry, c.entry) << "case " << (&c - cases);
         }
     }
 }
@@ -147,6 +185,15 @@
     items[0].id = 0x4000;
     items[1].id = 0x4002;
     EXPECT_EQ(NextFreeMenuItemId(file.get()), 0x4001);
+    // Ids in use outside the file are passed over like the file's own, in whatever order they
+    // come. One above the first gap does not move the result.
+    EXPECT_EQ(NextFreeMenuItemId(file.get(), {0x4001}), 0x4003);
+    EXPECT_EQ(NextFreeMenuItemId(file.get(), {0x4003, 0x4001}), 0x4004);
+    EXPECT_EQ(NextFreeMenuItemId(file.get(), {0x4003}), 0x4001);
+    // 0 stands for a name the file does not have and for an item without an id name.
+    EXPECT_EQ(FindMenuItemIdByName(file.get(), entry("Mark", "ID_MARK", 0)), 0x4002);
+    EXPECT_EQ(FindMenuItemIdByName(file.get(), entry("New", "ID_NEW", 0)), 0);
+    EXPECT_EQ(FindMenuItemIdByName(file.get(), entry("Mark", "", 0)), 0);
 
     // ID_MARK is missing from this list but still holds 0x4002 in the file. With 0x4001 given to
     // ID_NEW, the next free id for ID_OLD is therefore 0x4003.
@@ -158,6 +205,22 @@
     EXPECT_EQ(edited[2].id, 0);
     EXPECT_EQ(edited[3].id, 0x4003); // not the one just given to ID_NEW
 
+    // The menu is edited again with that list in the file. The ids follow the names and not the
+    // places, and 0x4002 is free again because ID_MARK is gone.
+    items = edited;
+    std::reverse(edited.begin(), edited.end());
+    edited.push_back(entry("Next", "ID_NEXT", 0));
+    for (auto &i : edited)
+        i.id = 0;
+    ASSERT_TRUE(AssignMenuItemIds(file.get(), edited));
+    EXPECT_EQ(edited[0].id, 0x4003); // ID_OLD
+    EXPECT_EQ(edited[1].id, 0);      // the separator
+    EXPECT_EQ(edited[2].id, 0x4001); // ID_NEW
+    EXPECT_EQ(edited[3].id, 0x4000); // ID_COPY
+    EXPECT_EQ(edited[4].id, 0x4002); // ID_NEXT
+    // The part below starts from plain items, without the separator.
+    items.clear();
+
     // Every id taken: none is free, and none is handed out twice.
     items.resize(0xDFFF - 0x4000);
     // Fills 0x4000 to 0xDFFE. 0xDFFF stays unused and still is not offered, so the usable range
@@ -167,6 +230,20 @@
     EXPECT_EQ(NextFreeMenuItemId(file.get()), std::nullopt);
     std::vector<ListItem> one = {entry("X", "ID_X", 0)};
     EXPECT_FALSE(AssignMenuItemIds(file.get(), one));
+    // A name that the file has needs no free id.
+    items[0].idName = "ID_COPY";
+    std::vector<ListItem> known = {entry("Copy", "ID_COPY", 0)};
+    EXPECT_TRUE(AssignMenuItemIds(file.get(), known));
+    EXPECT_EQ(known[0].id, 0x4000);
+
+    // Only 0xDFFE, the last id of the range, is free: enough for one new item, not for two.
+    items.back().id = 0;
+    EXPECT_EQ(NextFreeMenuItemId(file.get()), 0xDFFE);
+    std::vector<ListItem> two = {entry("X", "ID_X", 0), entry("Y", "ID_Y", 0)};
+    EXPECT_FALSE(AssignMenuItemIds(file.get(), two));
+    std::vector<ListItem> last = {entry("X", "ID_X", 0)};
+    EXPECT_TRUE(AssignMenuItemIds(file.get(), last));
+    EXPECT_EQ(last[0].id, 0xDFFE);
 }
 
 TEST(CodeFile, NameAndBytesAsGenerated)
@@ -181,6 +258,10 @@
     std::string error;
     ASSERT_TRUE(SaveGeneratedCode((dir / "new.basic").string(), text, error)) << error;
     EXPECT_EQ(readFile(dir / "new.basic"), text);
+    // Saved again with a shorter text, the file keeps nothing of the longer one.
+    const std::string shorter = "b\n";
+    ASSERT_TRUE(SaveGeneratedCode((dir / "new.basic").string(), shorter, error)) << error;
+    EXPECT_EQ(readFile(dir / "new.basic"), shorter);
     // A missing directory is not created. The save returns false and fills in the error text.
     EXPECT_FALSE(SaveGeneratedCode((dir / "missing" / "x.c").string(), text, error));
     EXPECT_FALSE(error.empty());
